Click edits accept positions and tracks that cannot hold a click. Inserting or moving to a tick outside 0..16,777,215 should leave the events and the track type alone, with a move reporting failure. Inserting into a click track that already holds non-MIDI events should do nothing.

Evenly spaced bar clicks should follow the same rules, ignore a range that runs backwards, and put at most one of their own clicks on a tick, with the definite end click taking priority. An empty click track that receives them must become MIDI, even if another track number is passed. Otherwise damaged tracks and false bars result.

The functions that write clicks trust their input more than they should. InsertClickUnlessPresent tests that ClickTrack is a valid track number, turns an empty track into a MIDI track and goes on to insert. It checks neither that the tick is within the limits nor what type a non-empty track has. InsertEvenBarClicks tests the track number and count < 1, and nothing else.

The tick matters because EvRec documents TimeStamp as running from 0 to 16,777,215, and SlideTrackEvents is documented to keep events within the same limits. InsertClick hands its tick straight to InsertEvent, so a tick of -10 becomes a note-on before the song start, unless InsertEvent corrects it, which still has to be checked. MoveNearestClickEvent has the same gap: it is described as moving the nearest click to tick however far away it is, and only the track is tested before the search.

The track type matters because types 2 and 3 are audio. CheckClickTrackUsable already knows the rule: a track whose type is not 1 is acceptable only while it is empty, and otherwise a flash message appears. The insert path does not apply that rule itself, so it depends on each caller having asked first. MoveNearestClickEvent does refuse a non-empty track of another type, which makes the insert path the odd one out.

I want one statement of each rule. CanTakeClicks says that the track number is valid and that the track is empty or MIDI, and ValidTick says that the tick lies within the limits. CheckClickTrackUsable can use CanTakeClicks as well, behind its ValidTrack test. Its answer does not change for any value of ClickTrack, because an invalid non-zero number still passes there as it does today. The alert and the silent refusal then cannot drift apart.

For a bad tick the alternative is to clamp it, so that -10 becomes 0. I prefer to refuse. A clamped click marks a bar or beat at a place that nobody asked for, and it could land on an event that is already at the limit. MoveNearestClickEvent already returns false when it cannot act, so refusing fits its contract. The insert functions return nothing and already return early for an invalid track, so a silent return is in keeping there too.

A refused insertion should also leave the track type alone. Today InsertClickUnlessPresent calls MakeEmptyTrackMidi before it knows whether a click goes in. I move that call into InsertClick, where the insertion really happens. For a valid tick the outcome is the same, since an empty track has no click that could block the insertion and MakeEmptyTrackMidi does nothing to a non-empty track. In MoveNearestClickEvent the tick test simply comes before the conversion.

That move also repairs a mismatch in InsertEvenBarClicks. The function converts the track it is given but writes to ClickTrack. If the two differ and ClickTrack is an empty audio track, the clicks go into a track that is still marked as audio. With the conversion inside InsertClick, the track that receives the clicks is the one that becomes MIDI. I keep the conversion of the parameter for calls that pass the checks, because a caller may rely on it, but it no longer runs when the call is refused.

The range itself has two weak cases. If thruTick lies before fromTick, the step is negative and the clicks run backwards, so the definite click at thruTick comes earliest although it is meant to close the range. I return without inserting anything. Swapping the ends would be a guess about what the caller meant, and it would also exchange the meaning of includeFrom and includeThru.

The other weak case is a range with fewer ticks than clicks. Take fromTick 100, thruTick 101, count 4 and both flags set, at a constant tempo. The ideal positions are 100, 100.33, 100.67 and 101, which the present code rounds to 100, 100, 101 and 101. That puts two inferred clicks on 100, and an inferred click beside the definite one on 101. Since a bar click starts a new bar, the doubled clicks would count as bars without length. The new code keeps a rounded tick only if it lies after the previous one and before thruTick, so this call gives an inferred click at 100 and a definite one at 101.

The comparison starts from fromTick even when includeFrom is false. One caller passes false for both flags and a count of c + 2, so it wants just the clicks between two positions that are probably occupied already. An inner click that rounds onto either end would double the click there. When both ends are the same tick and both flags are set, the definite click is the one to keep, because it is the one that marks the end of the range.

With the end clicks handled outside the loop, a count of 1 needs no branch of its own: counts of 1 and 2 have no inner clicks, and the division by count - 1 happens only above 2. In the ordinary case the spacing stays as it is. From 0 to 8000 ms with count 5 the step is still 2000 ms, with inner clicks at 2000, 4000 and 6000 ms, and the order of insertion remains start, inner clicks, end. The start click now takes fromTick directly instead of a tick rounded through milliseconds, just as the last click already takes thruTick.

Tests should pin both limits: ticks 0 and 16,777,215 are accepted, while -1 and 16,777,216 leave the events and the track type unchanged, and a move to either of the latter returns false. An insertion into a non-empty audio track should keep its event count. For the even clicks I would cover a reversed range, equal ends with both flags set, the call from 100 to 101, and an empty audio ClickTrack combined with a different track argument. The existing evenly spaced case should keep its positions and pitches.

@@ -5,7 +5,8 @@
  * Scans share Song.TrackEventCursors as their position: StartClickScan must place the cursor
  * before the Next functions move it. The insert, move and delete functions write to the track in
  * the global ClickTrack, and those that add or move events also keep the song end behind the last
- * one.
+ * one. Inserts and moves do nothing when the tick is one that no event can hold or when the track
+ * holds events but is not a MIDI track.
  */
 #include "editing/click_track.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int32_t kNoDistance = 999999999;
+// The highest tick that an event's TimeStamp may hold.
+constexpr int32_t kLastEventTick = 16777215;
 
 // Accepts null, which the click tests below rely on; PitchClass does not, so it has to come after
 // this test.
@@ -38,6 +41,14 @@
 // An invalid track number counts as empty, so this one test also guards the array access that
 // follows it.
 bool TrackEmpty(int track) { return !ValidTrack(track) || !Song.TrackEventHeads[track]; }
+
+// A track of another type than MIDI can take clicks only while it is empty, because InsertClick
+// then turns it into a MIDI track.
+bool CanTakeClicks(int track) {
+  return ValidTrack(track) && (TrackEmpty(track) || Song.TrackVars->TrackType[track] == 1);
+}
+
+bool ValidTick(int32_t tick) { return tick >= 0 && tick <= kLastEventTick; }
 
 // Leaves the meter chased to tick 0. The lower limit of 1 keeps the divisions by the numerator
 // valid.
@@ -74,7 +85,9 @@
   if (ValidTrack(track) && TrackEmpty(track) && Song.TrackVars->TrackType[track] != 1) Song.TrackVars->TrackType[track] = 1;
 }
 
+// The caller has checked the track with CanTakeClicks and the tick with ValidTick.
 void InsertClick(int track, int32_t tick, uint8_t pitch) {
+  MakeEmptyTrackMidi(track);
   // Clicks get velocity 100 and a length of PPQ / 2, which is 60 ticks at a PPQ of 120.
   EvPntr e = InsertEvent(track, 0x90, pitch, 100, tick, static_cast<uint16_t>(Song.TempoVars->PPQ / 2), false);
   if (e) ExtendSongEndToEvent(track, e);
@@ -82,8 +95,7 @@
 
 void InsertClickUnlessPresent(int32_t tick, uint8_t pitch) {
   const int track = ClickTrack;
-  if (!ValidTrack(track)) return;
-  MakeEmptyTrackMidi(track);
+  if (!CanTakeClicks(track) || !ValidTick(tick)) return;
   if (!TrackEmpty(track)) {
     // Any kind of click on the exact tick blocks the insertion, so a bar click is not put on top
     // of a beat click.
@@ -178,7 +190,7 @@
 // goes in. A ClickTrack of 0 fails without a message.
 bool CheckClickTrackUsable() {
   if (ClickTrack == 0) return false;
-  if (ValidTrack(ClickTrack) && Song.TrackVars->TrackType[ClickTrack] != 1 && !TrackEmpty(ClickTrack)) {
+  if (ValidTrack(ClickTrack) && !CanTakeClicks(ClickTrack)) {
     ShowFlashMessage(10000, PS(6109));
     return false;
   }
@@ -341,9 +353,10 @@
 
 // Moves the nearest click to tick however far away it is, and an inferred bar click becomes a
 // definite one.
+// A tick that no event can hold gives false and leaves the click where it is.
 bool MoveNearestClickEvent(int32_t tick) {
   const int track = ClickTrack;
-  if (!ValidTrack(track)) return false;
+  if (!ValidTrack(track) || !ValidTick(tick)) return false;
   MakeEmptyTrackMidi(track);
   if (TrackEmpty(track) || Song.TrackVars->TrackType[track] != 1) return false;
   EvPntr e = FindNearestClick(track, tick);
@@ -364,32 +377,39 @@
 
 // Spaces the clicks evenly in milliseconds and not in ticks, so they stay even across tempo
 // changes. With count 5 from 0 to 8000 ms the step is 2000 ms. The last click is definite and
-// those before it are inferred, while the flags decide whether the two end clicks go in.
+// those before it are inferred, while the flags decide whether the two end clicks go in. A range
+// that runs backwards gets no clicks, and one with fewer ticks than clicks gets one click per tick
+// at most.
 void InsertEvenBarClicks(int track, int32_t fromTick, int32_t thruTick, bool includeThru, bool includeFrom,
                          int32_t count) {
+  const int target = ClickTrack;
+  if (!CanTakeClicks(target) || count < 1) return;
+  if (!ValidTick(fromTick) || !ValidTick(thruTick) || thruTick < fromTick) return;
   MakeEmptyTrackMidi(track);
-  const int target = ClickTrack;
-  if (!ValidTrack(target) || count < 1) return;
-  // One click has no spacing, and the step below would divide by zero.
-  if (count == 1) {
-    if (includeFrom) InsertClick(target, fromTick, kInferredBarClickPitch);
-    if (includeThru) InsertClick(target, thruTick, kDefiniteBarClickPitch);
-    return;
-  }
-  const double fromMs = TicksToMsFloat(fromTick);
-  const double thruMs = TicksToMsFloat(thruTick);
-  const double step = (thruMs - fromMs) / (count - 1);
-  // The ticks are computed first: each insertion may move the song end.
-  std::vector<int32_t> ticks;
-  // The last entry takes thruTick itself, so rounding through milliseconds can't shift it.
-  for (int32_t i = 1; i <= count; ++i)
-    ticks.push_back(i == count ? thruTick
-                               : static_cast<int32_t>(std::nearbyint(MsToTicksFloat(false, fromMs + (i - 1) * step))));
-  for (int32_t i = 1; i <= count; ++i) {
-    if (i == 1 && !includeFrom) continue;
-    if (i == count && !includeThru) continue;
-    InsertClick(target, ticks[static_cast<size_t>(i - 1)], i == count ? kDefiniteBarClickPitch : kInferredBarClickPitch);
-  }
+  // With both ends on one tick, the definite click stands for the two.
+  if (includeThru && thruTick == fromTick) includeFrom = false;
+  // The ticks between the ends are computed first: each insertion may move the song end.
+  std::vector<int32_t> between;
+  // One or two clicks have none between them, and with one the step would divide by zero.
+  if (count > 2) {
+    const double fromMs = TicksToMsFloat(fromTick);
+    const double thruMs = TicksToMsFloat(thruTick);
+    const double step = (thruMs - fromMs) / (count - 1);
+    // Starts at fromTick even when that click is left out, since the caller may have one there.
+    int32_t previous = fromTick;
+    for (int32_t i = 1; i < count - 1; ++i) {
+      const int32_t tick = static_cast<int32_t>(std::nearbyint(MsToTicksFloat(false, fromMs + i * step)));
+      // In a short range several clicks round to the same tick, or to one of the ends.
+      if (tick >= thruTick) break;
+      if (tick <= previous) continue;
+      between.push_back(tick);
+      previous = tick;
+    }
+  }
+  // The ends take their ticks as given, so rounding through milliseconds can't shift them.
+  if (includeFrom) InsertClick(target, fromTick, kInferredBarClickPitch);
+  for (int32_t tick : between) InsertClick(target, tick, kInferredBarClickPitch);
+  if (includeThru) InsertClick(target, thruTick, kDefiniteBarClickPitch);
 }
 
 void SortTrackEvents(int track) {
